Parsing accepts a pre-release whose numeric identifiers carry leading zeros, such as `1.0.0-rc.02`, although semantic versioning forbids this. Such a version is then ordered wrongly: `1.0.0-rc.02` ranks above `1.0.0-rc.9`, so an installation on the former would never be offered the latter. `parse_semver` should refuse these texts with its usual "not a semantic version" error. A plain `0`, alphanumeric identifiers that start with a zero, such as `0a`, and leading zeros in the build part must still be accepted. Callers will notice that texts like `1.0.0-rc.02`, which parse today, now give an error.

The pre-release text is checked with `valid_identifiers`, which asks only for dot-separated, non-empty identifiers made of `[0-9A-Za-z-]`. That rule says nothing about numeric identifiers, so `rc.02` passes and ends up in `version.pre` as it stands. Semantic versioning is stricter here: a pre-release identifier made only of digits must not have a leading zero. The three core numbers already follow that rule, since `number` computes `leading_zero` for a part longer than one character that starts with `0`.

The gap matters because `compare_identifier` relies on the missing rule. For two numeric identifiers it compares the sizes first and takes the longer one as the larger. That is sound for `9` and `10`, and it avoids any conversion and therefore any overflow, but it only holds when neither side is padded with zeros. The comparison is therefore not wrong in itself; it receives input that parsing should have refused.

Take `1.0.0-rc.02` and `1.0.0-rc.9`. Today both parse. The `rc` identifiers are equal, then `02` meets `9`, the sizes are 2 and 1, and the result is 1, so `rc.02` counts as the higher version. The update code returns no update when the offered version compares as lower than or equal to the current one, so an installation on `rc.02` would be told that `rc.9` is nothing new. With the stricter check, `parse_semver("1.0.0-rc.02")` gives the error "not a semantic version: 1.0.0-rc.02", while `1.0.0-rc.9` parses as before.

I could instead make the comparison skip leading zeros. That would order `02` below `9`, but it would also make `rc.1` and `rc.01` equal in precedence although their texts differ, and parsing would still accept something that is not a semantic version. Refusing the text at the door keeps one spelling per number and leaves the length comparison as simple as it is. Its comment should state the assumption, though, because a `SemVer` whose `pre` is filled in by hand does not pass through parsing and would still be compared by length.

The rule must not go into `valid_identifiers` itself, because the build part is held to that looser rule and may legitimately contain something like `001`. A separate check for the pre-release, `valid_pre_release`, first applies `valid_identifiers` and then looks for a numeric identifier longer than one character that starts with `0`. The existing helpers `identifiers` and `numeric` already do the splitting and the digit test, so I reuse them. They have to move above the parsing code for that, with their bodies unchanged, and `compare_identifier` can go on calling `numeric` from there.

The edge cases follow from the two conditions. A single `0` has size 1 and passes, while `00` is refused. `0a` contains a letter, so `numeric` is false and it passes. A dash also makes an identifier alphanumeric: in `1.2.3--01` the pre-release is `-01`, which is valid and stays accepted. The order of the two checks matters little for correctness, since `numeric` is false for an empty part, but checking the general shape first keeps the second condition easy to read.

For callers the visible change is the new error. `parse_semver` already returns an `std::expected`, so neither its signature nor the error text's form changes. An update manifest that announces a zero-padded pre-release number will now fail to parse, and so would the application's own version if it were written that way. The versions that the existing tests in `semver_test.cpp` parse successfully, `0.1.5` and `10.20.30-rc.1+build.7`, contain no padded identifier and are unaffected.

Tests should pin down both sides of the rule. `1.0.0-01`, `1.0.0-rc.02` and `1.0.0-00` should have no value. `1.0.0-0`, `1.0.0-0a`, `1.2.3--01` and `1.0.0+001` should parse and give back their own text. A comparison of `1.0.0-rc.9` with `1.0.0-rc.10` should stay negative, which guards the length comparison that depends on all this.

@@ -18,7 +18,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-].
+// Dot-separated, non-empty identifiers of [0-9A-Za-z-]. The build part asks for no more than this, so
+// "001" passes here.
 bool valid_identifiers(std::string_view text) {
   if (text.empty()) return false;
   size_t start = 0;
@@ -30,6 +31,29 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The parts are views into the text, which must outlive them.
+std::vector<std::string_view> identifiers(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    std::size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+bool numeric(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// In the pre-release a numeric identifier must not have a leading zero either: "rc.0" passes, "rc.01"
+// does not. "0a" is alphanumeric and passes.
+bool valid_pre_release(std::string_view text) {
+  return valid_identifiers(text) && std::ranges::none_of(identifiers(text), [](std::string_view part) {
+    return numeric(part) && part.size() > 1 && part[0] == '0';
+  });
 }
 
 std::expected<std::uint64_t, std::string> number(std::string_view part, std::string_view text) {
@@ -65,7 +89,7 @@
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre = core.substr(dash + 1);
-    if (!valid_identifiers(version.pre)) return std::unexpected("not a semantic version: " + std::string(text));
+    if (!valid_pre_release(version.pre)) return std::unexpected("not a semantic version: " + std::string(text));
     core = core.substr(0, dash);
   }
   auto first = core.find('.');
@@ -85,26 +109,12 @@
 
 namespace {
 
-// The parts are views into the text, which must outlive them.
-std::vector<std::string_view> identifiers(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    std::size_t dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
-}
-
-bool numeric(std::string_view part) {
-  return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
-}
-
 int compare_identifier(std::string_view a, std::string_view b) {
   bool a_number = numeric(a), b_number = numeric(b);
   if (a_number && b_number) {
-    // The longer number is the larger, so 9 comes before 10 without converting either, and no
-    // length can overflow. Equal lengths fall through to the character comparison.
+    // Parsing refuses leading zeros here, so the longer number is the larger: 9 comes before 10
+    // without converting either, and no length can overflow. Equal lengths fall through to the
+    // character comparison.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   } else if (a_number != b_number) {
     return a_number ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
